When the tmux session behind a terminal test fails to start or ends early, the tests cannot tell. A missing pane reads as an empty one, so waiting for text to disappear succeeds although there is no screen to look at. Waiting for text to appear, or for the terminal modes, runs to its full time limit. A session that cannot start should fail right at construction with tmux's own message. The waits for pane text should report failure promptly once the session is gone, and ModesAfterExit should then promptly return what was recorded. Waits on a living session should keep their present results and limits.

The root of the problem is in `Tmux`. It runs the command through `popen`, collects standard output, sends standard error to `/dev/null` and ignores what `pclose` returns. A tmux command that fails therefore gives the caller an empty string, and so does a command that succeeds without printing anything. The one value that separates the two cases, the exit status, is thrown away at the only point where it exists.

`WaitForGone` is where this does real harm. It returns true as soon as `Capture().find(text)` gives `npos`, and an empty string contains no text, so a failed capture counts as proof that the text has left the screen. A test that asserts `WaitForGone` can pass because the whole session died, which is the opposite of what the assertion is meant to show.

Take a test that calls `WaitForGone("Nápověda k instalaci")` after the server has ended. Under the present lines `capture-pane` fails, `Capture` returns `""`, `find` returns `npos`, and the first pass of the loop returns true. With the exit status kept, the capture is marked as failed and its text is not judged at all. A second command, `has-session -t probe`, fails as well, and the wait returns false.

`WaitFor` gives the right answer in that situation, but slowly. An empty capture never contains the text, so it polls every 20 milliseconds until its 10 seconds are over. The password prompt test calls `WaitFor("EXIT=")` up to six times in a row, so a dead session can cost it about a minute before it fails. When the session is known to be gone, each of those calls can return false almost immediately.

The constructor has the same blind spot at an earlier point. It runs `new-session` and drops the result, so an object whose session never came up looks like any other. The first sign of trouble is then a timeout in some later wait, and the explanation that tmux printed has already gone to `/dev/null`. I want the constructor to throw a `std::runtime_error` that carries this explanation, because nothing that a test does with such an object can be meaningful.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor throws, and the destructor is what removes the temporary directory. The failure branch must therefore remove `directory_` itself, and it uses the `remove_all` overload with an error code so that a cleanup problem cannot replace the tmux message. I do not call `kill-server` there, since no session was created on that private server.

The obvious way to carry the status would be to make the member `Tmux` return more than a string. That member is declared in the header, however, and I want the change to stay inside this file. So the actual work moves into a free function, `RunTmux`, in the anonymous namespace, which takes the socket name and returns a small struct with `ok` and `output`. The member becomes a thin call that passes on only the output, so `Capture` still returns a plain string, which is empty when tmux fails.

The start needs tmux's error text and the other commands do not, so `RunTmux` takes the redirection as a parameter that defaults to `2>/dev/null`. Only the `new-session` call passes `2>&1`. I do not want to merge standard error everywhere, because an error sentence in the output of `Capture` would look like text on the pane. A wait is safe from that in any case, since it hands the output to its condition only when `ok` is true.

The two waits share everything except their condition, so I put the loop into one helper, `WaitForPane`, and give it a predicate. The rule about failed captures then exists once, and the two functions cannot drift apart in how they treat a missing pane. The limit of 10 seconds and the pause of 20 milliseconds stay as they are, and a living session gets the same answers as today. A pane that is really blank still counts for `WaitForGone`, because its capture succeeds and simply lacks the text.

I considered giving up after the first failed capture, which would be shorter. A single failed client does not prove that the session has ended, though, and a test should not fail over one hiccup. Asking `has-session` separates a capture that failed once from a session that no longer exists. If the session is still there, the loop pauses and tries again until the deadline. The additional tmux process runs only after a failed capture, so the normal path of a wait costs nothing extra.

`ModesAfterExit` polls a file rather than the pane, but it has the same kind of pointless wait. If the session ends before `stty -a` has written its output, `icanon` never appears and the loop uses up its 5 seconds. Here the order of the steps matters. I ask whether the session exists first and read the file afterwards, and I leave the loop only after that read. If I read first and asked second, the shell could write the file and the session could end between the two steps, and the recorded modes would be lost.

That check does start one tmux client on each pass, which the present loop does not do. I accept this because the loop ends on the first pass that finds `icanon`, and usually that should take only a few passes. What the function returns stays compatible: the complete modes when they were recorded, otherwise whatever the file held at the last read. The comment above the loop has to mention the new way out, since it now names only `icanon` and the 5 seconds. The comment at the top of the file should say that construction can throw.

Callers see three differences. Construction can throw, `WaitForGone` returns false instead of true when there is no session, and the waits can end before their limits. The run script ends with `sleep 60`, so a session also disappears by itself about a minute after the program has finished. A test that calls `WaitForGone` later than that would now fail, and I think it should, because no pane is left to make a statement about.

A test can pin most of this down from outside. It can start a session, kill the process that `Query("#{pane_pid}")` names, wait until that query gives an empty answer, and then expect both `WaitFor` and `WaitForGone` to return false well within 10 seconds. A second test can put a small script named `tmux` first in `PATH` that prints a sentence to standard error and exits with 1. It should expect the constructor to throw with that sentence in the message and to leave no directory behind. The existing terminal tests already exercise the waits on a living session.

@@ -3,7 +3,8 @@
  * tmux commands through popen. The constructor writes run.sh into a temporary directory of the
  * session's own. That script saves the program's pid, prints its exit code on the pane and saves
  * stty -a afterwards, in files that ProgramPid and ModesAfterExit read. The destructor kills the
- * server and removes the directory.
+ * server and removes the directory. The constructor throws when tmux cannot start the session, and
+ * the waits end early once the session is gone: a missing pane is not taken for an empty one.
  */
 #include "support/tmux_session.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "support/shell_command.h"
@@ -27,6 +30,43 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What became of one tmux command: whether it succeeded, and what it printed.
+struct TmuxAnswer {
+  bool ok = false;
+  std::string output;
+};
+
+// `errors` is the shell redirection for what tmux prints on standard error.
+TmuxAnswer RunTmux(const std::string& socket, const std::string& arguments,
+                   const std::string& errors = "2>/dev/null") {
+  // The tmux client runs in a UTF-8 locale with -u so that captured panes come back as UTF-8,
+  // whatever the C locale the program runs in.
+  const std::string command = "LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + socket + " " + arguments + " " + errors;
+  TmuxAnswer answer;
+  if (FILE* pipe = popen(command.c_str(), "r")) {
+    char buffer[4096];
+    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) answer.output.append(buffer, n);
+    answer.ok = pclose(pipe) == 0;
+  }
+  return answer;
+}
+
+bool SessionExists(const std::string& socket) { return RunTmux(socket, "has-session -t probe").ok; }
+
+// Captures the pane until `accept` takes its text; false when that does not happen within 10
+// seconds. A failed capture is never shown to `accept`, and when the session is gone too, the
+// wait ends at once with false.
+bool WaitForPane(const std::string& socket, const std::function<bool(const std::string&)>& accept) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const TmuxAnswer pane = RunTmux(socket, "capture-pane -p -t probe");
+    if (pane.ok && accept(pane.output)) return true;
+    if (!pane.ok && !SessionExists(socket)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return false;
 }
 
 }  // namespace
@@ -56,7 +96,15 @@
          << "sleep 60\n";
   script.close();
   // -f /dev/null keeps any tmux configuration of the user out of the session.
-  Tmux("-f /dev/null new-session -d -x 80 -y 25 -s probe " + testing::ShellQuote("sh " + directory_ + "/run.sh"));
+  const TmuxAnswer started = RunTmux(
+      socket_, "-f /dev/null new-session -d -x 80 -y 25 -s probe " + testing::ShellQuote("sh " + directory_ + "/run.sh"),
+      "2>&1");
+  if (!started.ok) {
+    // The destructor does not run after a throw from here, so the directory is removed now.
+    std::error_code ignored;
+    std::filesystem::remove_all(directory_, ignored);
+    throw std::runtime_error("tmux could not start a session: " + started.output);
+  }
 }
 
 TmuxSession::~TmuxSession() {
@@ -66,36 +114,17 @@
 }
 
 std::string TmuxSession::Tmux(const std::string& arguments) {
-  // The tmux client runs in a UTF-8 locale with -u so that captured panes come back as UTF-8,
-  // whatever the C locale the program runs in.
-  std::string command = "LANG=C.UTF-8 LC_ALL=C.UTF-8 tmux -u -L " + socket_ + " " + arguments + " 2>/dev/null";
-  std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char buffer[4096];
-    while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    pclose(pipe);
-  }
-  return output;
+  return RunTmux(socket_, arguments).output;
 }
 
 std::string TmuxSession::Capture() { return Tmux("capture-pane -p -t probe"); }
 
 bool TmuxSession::WaitFor(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Capture().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitForPane(socket_, [&](const std::string& pane) { return pane.find(text) != std::string::npos; });
 }
 
 bool TmuxSession::WaitForGone(const std::string& text) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (Capture().find(text) == std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+  return WaitForPane(socket_, [&](const std::string& pane) { return pane.find(text) == std::string::npos; });
 }
 
 void TmuxSession::SendKeys(const std::string& keys) { Tmux("send-keys -t probe " + keys); }
@@ -118,11 +147,14 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   std::string modes;
   // The file is read again until it holds icanon, since stty writes it only after the program
-  // ends. After 5 seconds, whatever was read last is returned.
+  // ends. After 5 seconds, or once the session is gone, whatever was read last is returned.
   while (modes.find("icanon") == std::string::npos &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Asked before the read, so that modes written just before the session ended are not missed.
+    const bool session_exists = SessionExists(socket_);
     modes = ReadFile(directory_ + "/stty");
+    if (!session_exists) break;
   }
   return modes;
 }
